The owner-lookup tests say they use a user who is not the test's Oracle user, but that user is `nobody`, which is exactly the Oracle user when the tests run as root. The "another user's" link cases therefore involve no second user, and no case finds an owner other than the Oracle user. Make the foreign user really a different one. Also cover entries owned by that user, links inside the Oracle user's own home, harmless dots and blanks in names, more climbs and control characters, a folder of root's, and a lookup after a failed one.

The comment on `c_otherUser` promises "a user of every host that is not the test's Oracle user", and the constant is `nobody`. `TestOracleUser` contradicts that: when the tests run as root, its user is `nobody` (65534). Root is the only case in which ownership can be changed at all, because the `chown` in the link test sits behind `TestOracleUser::Privileged()`. So whenever the foreign user matters, it is the Oracle user under another constant's name.

As root, `HostUsers::ByName(c_otherUser, other)` fills `other` with the ids of `nobody`, and the loop gives `othersHome`, its `bin` folder and `oracle` to that user. The case labelled as a folder link to another user's home is then a link to a home of the Oracle user. It is still refused, because any link is refused, but the test does not set up the situation that its label and comment describe.

The file behind the first link has the same problem, and there it is plain in the code. `foreign` goes through `TestOracleUser::Give`, so it belongs to the Oracle user on purpose, while its row in the table reads "a link to another user's file". Both link rows therefore exercise a link to the user's own files, and neither exercises a link to someone else's.

The test of the platform's answer already picks a foreign name correctly: `daemon`, or `bin` when the tests run as `daemon`. I want to use that rule for the whole fixture. `c_otherUser` becomes `daemon`, a second constant holds `bin`, and `SetUp` looks the chosen one up into `m_other`. It also asserts that `m_other.uid` differs from `TestOracleUser::Uid()`, so the promise in the comment is checked rather than only stated. If the two ever coincide again, the set-up fails instead of quietly weakening the cases.

Simply replacing `nobody` with `daemon` in the constant would be smaller, but it would be wrong for a run as `daemon`, and it would leave two places deciding who the foreign user is. With `m_other` in the fixture, the table of platform answers can use `m_other.name`. That name is then also known to exist on the host, which is what the label "another user of the host" claims.

Giving a path away needs root, so I put that condition in one small helper, `GiveToOther`. It calls `chown` when the process is privileged and otherwise answers true without doing anything, since a plain user can only keep its own files. The link test then works in both kinds of run, as it does today: under a plain user the links still exist and must still be refused, only without a second owner behind them.

Once `foreign` really goes to `m_other`, the case it covered by accident, a link to the Oracle user's own file, would disappear. I keep it as a row of its own, with a link in `bin` that points to `m_executable`. Next to it goes a link from `linked_bin` to the home's own `bin` folder, reached as `linked_bin/oracle`. The contract of `OracleHomeOwner` is that the path goes through no link, whoever owns the target, so both rows expect the link text that the existing link rows expect, and both expect the platform to have been asked once.

The other gap is on the accepting side. The first test expects `TestOracleUser::Name()` for every path, so it could not tell a lookup that reads the entry's owner from one that takes the owner of the home. As root, I give `m_executable` to `m_other` and expect `m_other.name` for the file while `m_home` still gives the Oracle user. Then I swap the two owners and expect the answers to swap. For a root run this means `daemon` for the file and `nobody` for the home, then `nobody` and `daemon`. A plain user cannot arrange this, so the test returns early there, in the same spirit as the table, which passes over its root-owned rows.

Path checks can also be too strict, and only a doubled slash and a "." component in the first test pin that down now. The contract refuses a ".." component, not two dots somewhere in a name, and a control character, not a blank. I add files named `..oracle`, `oracle..old` and `oracle 19` under `bin`, each given to the Oracle user, and expect that user's name. For `m_home + "/bin/oracle..old"` the answer must be the owner, while `m_home + "/../home/bin/oracle"` keeps failing with "climbs out of a folder".

On the refusing side, the table has one climb, in the middle of a path, and one control character, a line break near the end. A check that looks only for "/../" would miss `m_home + "/.."`, so a climb at the end gets a row, and so does one right after the root. For control characters I add a tab, an escape, and a carriage return inside a folder's name, so that neither the line break alone nor the last component alone satisfies the check. A path starting with "./" joins the relative one. None of these may reach the platform, so their expected count of `GetFileOwner` calls is 0.

Root's row covers a file only, yet a home is a folder and the lookup accepts folders. A folder of root's gets its own row with the same expected text, "belongs to root, which is no Oracle OS user". It is marked `owned`, so it is passed over when the tests do not run as root, because the folder would then belong to the plain user.

The platform-answer test covers a foreign name given for the Oracle user's file, but not the reverse, where the file belongs to somebody else and the platform answers with the Oracle user's name. That direction deserves a check of its own, because the answer looks exactly like the expected one. As root, with `m_executable` given to `m_other` and the answer set to `ownName`, the result must be empty with "was replaced while its owner was read". After a `Reset`, which forgets the set answer, the same path must give `m_other.name`, which shows that the refusal came from the disagreement and not from the file itself.

The failed-lookup test arms the fault for the first occurrence only and stops after that one call. A second lookup of the same path should succeed, so I expect `TestOracleUser::Name()` there. It catches a failure that lingers in state kept between calls. I add no count of platform calls at this point, since the answer is what matters.

I considered splitting the refusal table into several tests, but the rows share their set-up and the same assertions, so splitting would mostly move lines around. New rows fit the present structure, and every existing check stays. The one remaining assumption is that `daemon` is in the host's user database, or `bin` for a run as `daemon`. Both are standard system accounts, and the `ByName` assertion names the missing one if a minimal host lacks it.

@@ -19,8 +19,10 @@
 namespace {
 
 const mode_t c_executableMode = 0755;
-// A user of every host that is not the test's Oracle user.
-const char* const c_otherUser = "nobody";
+// Two users of every host, at least one of whom is not the test's Oracle
+// user: that is nobody when the tests run as root, else whoever runs them.
+const char* const c_otherUser = "daemon";
+const char* const c_secondOtherUser = "bin";
 
 class OracleHomeOwnerTest : public SimFixture {
 protected:
@@ -33,6 +35,9 @@
         m_executable = m_home + "/bin/oracle";
         std::ofstream(m_executable) << "";
         ASSERT_TRUE(TestOracleUser::Give(m_executable, c_executableMode));
+        const std::string otherName = TestOracleUser::Name() == c_otherUser ? c_secondOtherUser : c_otherUser;
+        ASSERT_TRUE(HostUsers::ByName(otherName, m_other)) << otherName;
+        ASSERT_NE(m_other.uid, TestOracleUser::Uid()) << otherName;
     }
 
     // The owner found for `path`, or "" with the failure's text in `failure`.
@@ -45,7 +50,16 @@
         return owner;
     }
 
+    // Gives `path` to m_other when the test runs as root; a plain user can
+    // give nothing away, and the path stays its own. False when root fails.
+    bool GiveToOther(const std::string& path) const
+    {
+        return !TestOracleUser::Privileged() || ::chown(path.c_str(), m_other.uid, m_other.gid) == 0;
+    }
+
     EvEvent m_event;
+    // A user of the host that is not the test's Oracle user.
+    HostUser m_other;
     std::string m_home;
     std::string m_executable;
 };
@@ -56,6 +70,32 @@
     EXPECT_EQ(Owner(m_executable, failure), TestOracleUser::Name()) << failure;
     EXPECT_EQ(Owner(m_home, failure), TestOracleUser::Name()) << failure;
     EXPECT_EQ(Owner(TempDir() + "//home/./bin/oracle", failure), TestOracleUser::Name()) << failure;
+    // Dots within a name are no climb, and a blank is no control character.
+    for (const char* name : {"..oracle", "oracle..old", "oracle 19"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_home + "/bin/" + name;
+        std::ofstream(path) << "";
+        ASSERT_TRUE(TestOracleUser::Give(path, c_executableMode));
+        EXPECT_EQ(Owner(path, failure), TestOracleUser::Name()) << failure;
+    }
+}
+
+// The owner is that of the very entry named, not that of the home around it
+// or of what the home holds.
+TEST_F(OracleHomeOwnerTest, TheEntrysOwnerWhoeverOwnsTheHomeAroundIt)
+{
+    // Only root can give one of the two to another user.
+    if (!TestOracleUser::Privileged())
+        return;
+    std::string failure;
+    ASSERT_TRUE(GiveToOther(m_executable));
+    EXPECT_EQ(Owner(m_executable, failure), m_other.name) << failure;
+    EXPECT_EQ(Owner(m_home, failure), TestOracleUser::Name()) << failure;
+
+    ASSERT_TRUE(TestOracleUser::Give(m_executable, c_executableMode));
+    ASSERT_TRUE(GiveToOther(m_home));
+    EXPECT_EQ(Owner(m_executable, failure), TestOracleUser::Name()) << failure;
+    EXPECT_EQ(Owner(m_home, failure), m_other.name) << failure;
 }
 
 // The path comes from the server or a restore task: what it names must be
@@ -65,25 +105,29 @@
 {
     const std::string foreign = TempDir() + "/foreign";
     std::ofstream(foreign) << "";
-    ASSERT_TRUE(TestOracleUser::Give(foreign, c_executableMode));
+    ASSERT_TRUE(GiveToOther(foreign));
     const std::string link = m_home + "/bin/linked";
     ASSERT_EQ(::symlink(foreign.c_str(), link.c_str()), 0);
     const std::string rootsFile = TempDir() + "/roots";
     std::ofstream(rootsFile) << "";
     // Another user's home, reached through a folder that is a link to it:
     // whoever owns a folder on the named path could plant one.
-    HostUser other;
-    ASSERT_TRUE(HostUsers::ByName(c_otherUser, other));
     const std::string othersHome = TempDir() + "/others";
     ASSERT_TRUE(std::filesystem::create_directories(othersHome + "/bin"));
     std::ofstream(othersHome + "/bin/oracle") << "";
     for (const std::string& path : {othersHome, othersHome + "/bin", othersHome + "/bin/oracle"}) {
-        if (TestOracleUser::Privileged()) {
-            ASSERT_EQ(::chown(path.c_str(), other.uid, other.gid), 0);
-        }
+        ASSERT_TRUE(GiveToOther(path));
     }
     const std::string linkedHome = TempDir() + "/linked_home";
     ASSERT_EQ(::symlink(othersHome.c_str(), linkedHome.c_str()), 0);
+    // Links that lead only to what the home itself holds are links all the same.
+    const std::string ownLink = m_home + "/bin/own_link";
+    ASSERT_EQ(::symlink(m_executable.c_str(), ownLink.c_str()), 0);
+    const std::string ownFolder = m_home + "/bin";
+    const std::string ownFolderLink = m_home + "/linked_bin";
+    ASSERT_EQ(::symlink(ownFolder.c_str(), ownFolderLink.c_str()), 0);
+    const std::string rootsFolder = TempDir() + "/roots_folder";
+    ASSERT_TRUE(std::filesystem::create_directory(rootsFolder));
     const struct {
         const char* what;
         std::string path;
@@ -93,15 +137,26 @@
     } cases[] = {
         {"a link to another user's file", link, false, true,
          "is reached through a link, whose owner names no Oracle OS user"},
+        {"a link to the Oracle user's own file", ownLink, false, true,
+         "is reached through a link, whose owner names no Oracle OS user"},
+        {"a folder on the way that is a link within the home", ownFolderLink + "/oracle", false, true,
+         "is reached through a link, whose owner names no Oracle OS user"},
         {"a folder on the way that is a link to another user's", linkedHome + "/bin/oracle", false, true,
          "is reached through a link, whose owner names no Oracle OS user"},
         {"the agent's memory layout", "/proc/" + std::to_string(::getpid()) + "/maps", false, true,
          "kernel's process or system tables"},
         {"a relative path", "home/bin/oracle", false, false, "is not an absolute path"},
+        {"a relative path from a dot", "./home/bin/oracle", false, false, "is not an absolute path"},
         {"a climb", m_home + "/../home/bin/oracle", false, false, "climbs out of a folder"},
+        {"a climb at the end", m_home + "/..", false, false, "climbs out of a folder"},
+        {"a climb at the start", "/.." + m_executable, false, false, "climbs out of a folder"},
         {"a line break", m_executable + "\nforged", false, false, "holds a control character"},
+        {"a tab", m_executable + "\tforged", false, false, "holds a control character"},
+        {"an escape", m_executable + "\x1b[2J", false, false, "holds a control character"},
+        {"a carriage return in a folder's name", m_home + "\r/bin/oracle", false, false, "holds a control character"},
         {"nothing under the name", m_home + "/bin/none", false, true, "No such file or directory"},
         {"a file of root's", rootsFile, true, true, "belongs to root, which is no Oracle OS user"},
+        {"a folder of root's", rootsFolder, true, true, "belongs to root, which is no Oracle OS user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +181,7 @@
         const char* what;
         std::string platformOwner;
     } cases[] = {
-        {"another user of the host", ownName == "daemon" ? "bin" : "daemon"},
+        {"another user of the host", m_other.name},
         {"root", "root"},
         {"no user of the host", "oranosuchuser"},
         {"the name with more after it", ownName + "x"},
@@ -144,6 +199,19 @@
     sim::FileOwners().Answer(m_executable, ownName);
     std::string failure;
     EXPECT_EQ(Owner(m_executable, failure), ownName) << failure;
+
+    // The other way round: the Oracle user's name, answered for a file that
+    // is another user's, is refused too. Only root can set that up.
+    if (!TestOracleUser::Privileged())
+        return;
+    ASSERT_TRUE(GiveToOther(m_executable));
+    Sim().Reset();
+    sim::FileOwners().Answer(m_executable, ownName);
+    EXPECT_EQ(Owner(m_executable, failure), "");
+    EXPECT_NE(failure.find("was replaced while its owner was read"), std::string::npos) << failure;
+    // It was the disagreement that was refused, not the file.
+    Sim().Reset();
+    EXPECT_EQ(Owner(m_executable, failure), m_other.name) << failure;
 }
 
 TEST_F(OracleHomeOwnerTest, AFailedOwnerLookupNamesNoOwner)
@@ -152,6 +220,8 @@
     std::string failure;
     EXPECT_EQ(Owner(m_executable, failure), "");
     EXPECT_NE(failure.find("could not be read"), std::string::npos) << failure;
+    // Nothing of the failure is kept: the next lookup finds the owner.
+    EXPECT_EQ(Owner(m_executable, failure), TestOracleUser::Name()) << failure;
 }
 
 }  // namespace
